The flow table benchmarks time flows being added, flows being replaced by newer ones and packets being looked up, but no benchmark times flows that simply leave the table. A slowdown in removal alone would therefore be hard to notice or to tell apart from a slowdown in adding. Please add a benchmark of removals per second, over the same numbers of flows and masks as the one for adding, with the filling of the table left out of the timing. The replace benchmark should also stop with an error if its initial flows do not all fit.

The opening comment says what is measured: flows added, flows replaced by newer ones and packets looked up. Removal has no figure of its own. A replacement does include a removal, since the comment above `replace` says that a new version fits while the old one is still in, but the add is probably timed together with it there. If removal became slower, that figure would move only in part, and it would not say which half was responsible. The table is also never drained there, so masks that lose their last flow are probably not exercised.

I add a separate benchmark, `take_out`, instead of splitting the timing inside `replace`. Pausing and resuming the clock around a single add or remove would cost a good deal compared with the operation itself. In `take_out` the clock is paused once for the filling and runs through a whole batch of removals, so that cost is spread over at least 1000 flows. The arguments are the four pairs used for adding, from 1000 flows under 10 masks to 1'000'000 flows under 10 masks, so the two figures can be compared pair by pair.

The benchmark needs the places of all the flows it has added, and `replace` already collects such places with a one-line loop. I move that job into a helper, `fill`, which both use. The present loop in `replace` pushes whatever `add` returns, including `FlowTable::kNone`, and goes on. With a room of 200'000 for 100'000 flows under 10 masks this should not happen, but if it did, a value that is no place would sit in `places` and later probably be handed to `remove`. `fill` returns false at the first such flow, and `replace` then skips with "a flow found no room". When everything fits, the same flows are added in the same order with the same indexes, so the starting table is the same as now.

The order of removal matters for what is measured. Going through `places` from front to back would probably walk memory in a regular order, which flatters the result. I use the step n * 7919 % flows instead. For 1000 flows, n = 1 removes flow 919 and n = 2 removes flow 838. Because 7919 is prime and divides none of the chosen flow counts, every flow is removed exactly once. The product is computed in 64 bits, since 999'999 * 7919 does not fit in 32 bits.

A removed flow's place can be reused only after a grace period, as the table's header states, so reclaiming is part of the price of a removal. I time a grace period after each 1024 removals, and another after the last removal. With 1000 flows that means a single one, after n = 999. With 100'000 flows there are 97 full groups, then a last one for the remaining 672 flows. Without the condition on the last flow, the run with 1000 flows would never pay for reclaiming at all. No reader is active, so `end_grace` may follow `begin_grace` at once.

The memory and the table live in an inner block that closes while the clock is paused. Freeing arrays for a million flows is not removal, and it would be charged to the result if the objects lived until the end of the loop body, after the clock is resumed. Building a new table in each iteration also means that no iteration depends on what an earlier one left in the buckets.

The check that should pin this down is that `size()` is 0 after the last removal, made while the clock is paused. It catches a removal that leaves its flow counted, and also an order that visits some flow twice and misses another. I rely on `remove` lowering `size()` no later than the final grace period, which is very likely but worth confirming by running all four argument pairs.

The item count is iterations times flows, so the rate reads as removals per second, grace periods included. The opening comment has to name removals as well, otherwise it would no longer list everything that the benchmarks measure.

@@ -1,5 +1,5 @@
-// Measures the data plane's flow table by itself, in user space: flows added, flows replaced by newer ones and packets looked up,
-// per second.
+// Measures the data plane's flow table by itself, in user space: flows added, flows removed, flows replaced by newer ones and
+// packets looked up, per second.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -67,6 +67,17 @@
   return table.add(key, mask, flow);
 }
 
+// Adds the flows with numbers below `flows` under `masks` masks and leaves their places in `places`, by number. False if a flow
+// found no room.
+bool fill(FlowTable &table, std::uint32_t flows, std::uint32_t masks, std::vector<FlowTable::Place> &places) {
+  places.clear();
+  for (std::uint32_t n = 0; n < flows; ++n) {
+    places.push_back(add(table, n, masks, n + 1));
+    if (places.back() == FlowTable::kNone) return false;
+  }
+  return true;
+}
+
 // The Memory and table are rebuilt for every iteration with the clock paused, so only the adds and
 // nothing of the setup are timed.
 void put_in_force(benchmark::State &state) {
@@ -93,13 +104,43 @@
     ->Args({1'000'000, 10})
     ->Unit(benchmark::kMillisecond);
 
+// Empties a full table. Timed are the removals and the grace periods after which places and masks can be used again.
+void take_out(benchmark::State &state) {
+  const auto flows = static_cast<std::uint32_t>(state.range(0)), masks = static_cast<std::uint32_t>(state.range(1));
+  std::vector<FlowTable::Place> places;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // ends with the clock paused, so that freeing the memory is not timed
+      const auto memory = std::make_unique<Memory>(flows);
+      FlowTable table(memory->tables);
+      if (!fill(table, flows, masks, places)) return state.SkipWithError("a flow found no room");
+      state.ResumeTiming();
+      for (std::uint32_t n = 0; n < flows; ++n) {
+        // In a scattered order. The prime 7919 divides none of the numbers of flows below, so each flow has one turn.
+        table.remove(places[std::uint64_t{n} * 7919 % flows]);
+        if (((n + 1) % 1024 == 0 || n + 1 == flows) && table.begin_grace()) table.end_grace();  // nobody reads
+      }
+      state.PauseTiming();
+      if (table.size() != 0) return state.SkipWithError("the table still holds flows");
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * flows);
+}
+BENCHMARK(take_out)
+    ->Args({1000, 10})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Room is twice kFlows, so a new version of each flow fits while the old one is still in.
 void replace(benchmark::State &state) {
   constexpr std::uint32_t kFlows = 100'000;
   const auto memory = std::make_unique<Memory>(2 * kFlows);
   FlowTable table(memory->tables);
   std::vector<FlowTable::Place> places;
-  for (std::uint32_t n = 0; n < kFlows; ++n) places.push_back(add(table, n, 10, n + 1));
+  if (!fill(table, kFlows, 10, places)) return state.SkipWithError("a flow found no room");
   std::uint64_t index = kFlows;
   for (auto _ : state) {
     // The index starts at kFlows. The first iteration uses index 100'001 for flow 1, and every new
